TMenuItem::Find looks only at an item's direct sub-items, so reaching an entry in a submenu takes one Find call per level with a check for a missing item in between. Let Find also accept a path whose levels are separated by "|", such as "Edit|Copy", with each level given by name or caption as today. A path that starts with "|" should be looked up from the top of the menu tree, so code holding one item can reach another branch. A sub-item that matches the whole text must still win, even when its caption contains "|".

Find walks FItems of the item it is called on and compares each entry with the given text. It tries the Name first, then the caption with StripHotkey applied to both sides. The first match is returned, and nullptr comes back when no direct sub-item fits. It never looks at the sub-items of those sub-items, so the result is limited to one level of the tree.

Menus are trees, though, and the interesting entries often sit one or two levels down. To get "Copy" under "Edit", a caller has to call Find for "Edit", test the result, and call Find again on it. Every caller that wants a nested entry repeats that chain. An event handler that only holds one item has to climb up through Parent or GetParentMenu first, before it can come down into another branch.

I want Find itself to understand a path. The signature takes a string and returns an item, which is all a path lookup needs, so no new member is required and existing calls compile as they are. I pick "|" as the separator because a component name has to be an identifier and so cannot contain it. It is also probably rare in captions, whereas "/" and "." turn up more easily in ordinary menu texts.

One alternative is to make Find search the whole subtree for a plain name. I reject that because it changes what a plain text means: a lookup for "Copy" that gives nullptr today would start returning some nested entry. With the same caption in two submenus, the result would also depend on the walking order. A path says exactly which branch is meant and leaves texts without a separator with the results they have now.

Captions may legally contain "|", so the whole text has to be compared with the direct sub-items before any splitting takes place. That step is the present loop with the same comparison and the same order, so whatever Find returns today it still returns. Only a text that contains "|" and matches no direct sub-item can get a different answer, namely an item instead of nullptr.

Take a root item with a sub-item captioned "&Edit", which in turn holds "&Copy". Find("Edit|Copy") on the root currently compares "Edit" with "Edit|Copy", finds them different and returns nullptr. In the new code the whole text fails in the same way. The text is then split at position 4 into "Edit" and "Copy", the first part matches the stripped caption "Edit", and the search continues with "Copy" under that item and returns it. Case and accelerator marks are ignored per level, so "edit|&copy" gives the same item.

Now suppose the root has a direct sub-item captioned "Read|Write" and also a sub-item "Read" that holds "Write". Find("Read|Write") returns the direct sub-item today, and it must keep doing so. It does, because the whole-text comparison runs over all direct sub-items before the first split is tried, wherever the two items stand in the list.

Splitting only at the first separator would make an intermediate level with "|" in its caption unreachable, so I try each separator position in turn. In the same spirit, a first part that matches a sub-item is no guarantee that the rest exists below it. Two sub-items can share a caption, and the path may lead through the second one. The search therefore goes on to the next candidate when the rest is not found. Each recursive step works on a shorter text, so the recursion always ends.

Empty levels need a decision. Items without a name or caption match an empty text under the existing comparison, so a text such as "Edit|" could otherwise descend and return some unnamed entry. I skip any split where either side is empty. "Edit|" and "Edit||Copy" then give nullptr, unless an item's own caption contains those characters. Find("") itself contains no separator and behaves as it does now.

A leading "|" means the path starts at the top of the tree. This is tried only after the ordinary lookup has failed, so a direct sub-item captioned "|Zoom" is still found by that text. From a "Copy" item, Find("|View|Zoom") then searches "View|Zoom" from the topmost item. That topmost item is never itself a candidate, because only sub-items are compared. For an item whose tree belongs to no menu, the path starts at whichever item has no parent. A text that is just "|" has nothing after the separator and does not start a lookup from the top.

Finding the top of the tree is exactly the walk GetParentMenu makes along FParent. I move that walk into a file-local helper that uses the public Parent accessor, and both functions call it. GetParentMenu still returns FMenu of the topmost item, so it is still null for a tree without a menu. The comparison and the recursive search can be file-local too, since Name, Caption, Count and Items are all public. The header stays untouched, and the comment at the top of the file gains a sentence on paths.

Tests should build a small tree and check a two-level and a three-level path, by name and by caption, with mixed case and accelerator marks. They should pin down that a direct "Read|Write" wins over the nested pair, that two submenus with the same caption are both searched, and that a path with a missing level gives nullptr. "Edit|" and "Edit||Copy" belong there as well, together with a lookup with a leading "|" from a nested item. Finally, a plain "Copy" on the root must still give nullptr when the entry exists only under "Edit", because that is the line between a path lookup and a search of the whole subtree.

@@ -2,7 +2,9 @@
  * Implements the menu item tree, the menu that owns its root item, and the popup menu. Items link
  * both ways: a parent lists its children in FItems and each child points back through FParent.
  * Insert, Remove and the destructor keep both sides consistent. Only a menu's root item has FMenu
- * set, and GetParentMenu reaches it by walking up FParent.
+ * set, and GetParentMenu reaches it by walking up FParent. Find looks up a direct sub-item by name
+ * or caption, or a deeper one by a path such as "Edit|Copy"; a path that starts with the separator
+ * is looked up from the top of the tree.
  */
 #include "forms/TPopupMenu.h"
 
@@ -11,6 +13,7 @@
 #include "rtl/TextCompare.h"
 
 #include <algorithm>
+#include <string>
 
 QUELM_DEFINE_CLASS(TMenuItem, TComponent, b.ComponentFactory();
                    b.Property("Caption", TypeInfoCaption(), &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -21,6 +24,49 @@
                        .Default(0);
                    b.Property("Visible", TypeInfoBoolean(), &TMenuItem::Visible, &TMenuItem::SetVisible).Default(1);
                    b.Event("OnClick", TypeInfoNotifyEvent(), &TMenuItem::OnClick))
+
+namespace {
+
+// Separates the levels of a path given to TMenuItem::Find. A component name cannot contain it; a
+// caption can, which FindPath allows for.
+constexpr char MenuPathSeparator = '|';
+
+// The topmost item of the tree that holds item: a menu's root item, or the item without a parent
+// when the tree belongs to no menu.
+const TMenuItem* TopItem(const TMenuItem* item) {
+  while (item->Parent()) item = item->Parent();
+  return item;
+}
+
+// Whether text is the item's name or its caption, ignoring case and accelerator marks.
+bool MatchesItem(const TMenuItem& item, const std::string& text) {
+  return SameText(item.Name(), text) || SameText(StripHotkey(item.Caption()), StripHotkey(text));
+}
+
+TMenuItem* FindPath(const TMenuItem& parent, const std::string& path) {
+  // The whole text comes first, so a caption that contains the separator is still found.
+  for (int i = 0; i < parent.Count(); ++i)
+    if (MatchesItem(*parent.Items(i), path)) return parent.Items(i);
+
+  // Every separator is tried as the end of the first level, as that level's caption may contain
+  // one too.
+  for (size_t at = path.find(MenuPathSeparator); at != std::string::npos;
+       at = path.find(MenuPathSeparator, at + 1)) {
+    const std::string level = path.substr(0, at);
+    const std::string rest = path.substr(at + 1);
+    // An empty level would match any item without a name or caption.
+    if (level.empty() || rest.empty()) continue;
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TMenuItem& item = *parent.Items(i);
+      if (!MatchesItem(item, level)) continue;
+      // Sub-items may share a caption: when the rest is not under this one, the next is tried.
+      if (TMenuItem* found = FindPath(item, rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -57,16 +103,15 @@
 }
 
 TMenuItem* TMenuItem::Find(const std::string& text) const {
-  for (TMenuItem* item : FItems)
-    if (SameText(item->Name(), text) || SameText(StripHotkey(item->FCaption), StripHotkey(text))) return item;
+  if (TMenuItem* item = FindPath(*this, text)) return item;
+  // "|View|Zoom" starts at the top of the tree, whichever item it is asked of.
+  if (text.size() > 1 && text.front() == MenuPathSeparator) return FindPath(*TopItem(this), text.substr(1));
   return nullptr;
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* item = this;
-  while (item->FParent) item = item->FParent;
   // Null when the top of the chain is a root that belongs to no menu.
-  return item->FMenu;
+  return TopItem(this)->FMenu;
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
